The tests for the file attribute systems say nothing about swapping the process's attribute system for another one. Other tests can depend on that swap, and one that is not undone would silently affect whatever runs later in the same process. Cover that a replacement is in force for its life, that replacements can be nested, and that the previous system returns afterwards.

The opening comment describes checks that go through `SystemFileAttributes` and read modes back with stat, and the neighbouring checks call `system` directly. That pins down the reading and writing of permission bits, but not which object `fileAttributeSystem()` hands out. The header promises that `ReplacedFileAttributeSystem` puts another system in place for its life and restores the previous one afterwards. If that restoring broke, the failure would probably show up in some unrelated test that runs later in the same process.

I compare addresses instead of attribute answers. `fileAttributeSystem()` returns a reference, so its address says exactly which object is in force. A fake that answers unusual bits would also work, but it needs a whole extra class and shows the identity only indirectly. Two plain `SystemFileAttributes` objects are enough: the fixture's `system` and a local `other`. They are distinct objects, so their addresses differ even though their behaviour is the same.

The nested case matters most. With `outer` holding `system` and `inner` holding `other`, the expected addresses are `&other` while `inner` lives, then `&system` once it is gone, and finally the address taken at the start. A destructor that always went back to the process's default would pass a test with a single replacement, but here it would give the starting address where `&system` is expected. I take the starting address from `fileAttributeSystem()` itself, so the test does not assume that nothing else was in force before it.

The scopes end the replacements even when an `EXPECT_EQ` fails, because that macro does not leave the function, so a failing check does not skip the destructors. The test starts no thread, which fits the header's remark that the replacement is not guarded. It changes no file mode either, so the opening comment, which speaks of chmod and stat for each test, needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Checks how Windows attribute bits are answered from, and written to, the permission bits of real
  * files. Each test gets a new temporary folder with one file, gives it a mode with chmod, goes
  * through SystemFileAttributes and reads the mode back with stat. Errors are compared as errno
- * values, with 0 for success.
+ * values, with 0 for success. The last test changes no mode: it checks which attribute system the
+ * process uses while replacements are in force and after they are gone.
  */
 #include "platform/file_attributes/FileAttributes.h"
 
@@ -120,5 +121,23 @@
     EXPECT_EQ(system.setAttributes(folder.filePath("missing"), FILE_ATTRIBUTE_READONLY), ENOENT);
 }
 
+TEST_F(SystemFileAttributesTest, aReplacementHoldsForItsLifeAndGivesThePreviousSystemBack)
+{
+    SystemFileAttributes other;
+    // Addresses are compared, because the two replacements would answer alike.
+    const FileAttributeSystem* const before = &fileAttributeSystem();
+    {
+        const ReplacedFileAttributeSystem outer(system);
+        EXPECT_EQ(&fileAttributeSystem(), &system);
+        {
+            const ReplacedFileAttributeSystem inner(other);
+            EXPECT_EQ(&fileAttributeSystem(), &other);
+        }
+        // The inner one restores what it found, which is not the system from the start.
+        EXPECT_EQ(&fileAttributeSystem(), &system);
+    }
+    EXPECT_EQ(&fileAttributeSystem(), before);
+}
+
 } // namespace
 } // namespace platform::file_attributes
